The first-user road tests repeat the same steps by hand: finding the card that a click opens, tabbing out of a field, checking that no message was shown, saving a picture of a form, and emptying or checking the user card's employee field. The copies already differ in small ways, and they bury the road each test describes. Each of these steps should be written once and read as one step where it is used. Every existing check must stay, with the same expected values, and the picture files must keep their names.

The tests in this fixture are meant to read as roads a user takes, but several steps are written out in full each time they occur. The longest repetition is the search for a newly opened card. `newCard` collects the top-level widgets into a `QSet`, clicks New, and looks for a visible `TfrmCustomCard` that was not in the set. The screen-fit test contains the same search again, because it opens the card with `QTest::mouseClick` on the button instead of calling `ClickButton(cbtNew)`.

That difference in the click is deliberate, and I want to keep it. A real mouse click only works when the button can be clicked, which is a sensible thing to exercise in a test about buttons staying in reach. Calling `newCard` from there would remove the duplication, but it would also weaken the test. So the part to share is the search, and the way of opening has to be passed in.

I therefore split `newCard` into a general `cardOpenedBy`, which takes a callable, and a thin `newCard` that passes `ClickButton(cbtNew)`. The screen-fit test passes its own mouse click. A template parameter is enough for the callable: the lambdas are small, and nothing has to be stored, so `std::function` would bring no benefit. Existing calls to `newCard` keep their form and their result.

The two searches differ in one detail. `newCard` returns the first new visible card, while the loop in the screen-fit test keeps assigning and ends with the last one. When one click opens one card, both give the same pointer. When no card opens, both give a null pointer, and the `ASSERT_NE` after the search still stops the test. Only a click that opens two cards at once would separate them, and New on a list should not do that.

The second repetition is leaving a field. The tests build a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason` and send it to the edit. In the user test, one event object is also sent several times under the name `leave`, and it is declared twice because the first declaration sits in an inner block. A `leaveField` helper that makes a fresh event for each call removes both the declarations and the reuse.

A fresh event is also closer to what Qt delivers when focus really moves, since the accepted flag of an earlier delivery cannot carry over. The type, the reason and the receiver are unchanged. For the supplier's type field holding "Nhà cung cấp thép", the present lines send one focus-out event with the tab reason to `type`. `leaveField(*type)` sends exactly the same kind of event to the same widget, so the list of types opens as it does now.

The third repetition is the check that the program showed no message. Three saves are followed by the same line, which tests `shownTexts().isEmpty()` and prints the joined texts on failure. `openList` makes the same check directly on `sink.shown()`, but prints only `value(0).text`. I put the check in `expectNothingShown` and use it in all four places.

For `openList`, the condition is equivalent, because `shownTexts` holds one entry for each shown message. Only the failure output improves. If a menu command produced two messages, "A" and then "B", the present line would fail and print only "A". The new one fails as well and prints both, separated by a line break. With no messages, both versions pass.

The pictures are the fourth case. Two places create the directory `kShots` and then save a grab, while the one for the user list relies on the directory having been made earlier in the same test. `saveShot` does both and takes the bare name, so "user-list" still becomes "/user-list.png" under `kShots`. Calling `mkpath` on a directory that already exists succeeds, so the additional call for the user list is harmless. The result of `save` is still checked.

The last group belongs to the user test alone, so I keep it there as local lambdas beside `pickHim` instead of putting it in the fixture. The employee field is emptied, left, and expected to hold ID 0 on two occasions; `emptyField` covers that. After each of the two picks, the script must be done, the ID must be 7501 and the text must read "Nguyễn Văn An"; `expectPicked` covers that.

In the present lines, the two picks check the text and the ID in opposite orders. One lambda can have only one order, and I take the ID first, as the second pick does. Both are `EXPECT_EQ` checks of the state after the pick is finished, so I expect the order to make no difference to the outcome. `ID()` is not a const member of the lookup, though, so this is the one place I would look at first if the user test behaved differently.

I do not use `expectPicked` after the typing search. There the completed text is checked before the field is left, and the ID is checked after it, and that sequence is the point of the step. Merging them would lose the check that the completion appears while the user is still typing. The single check of 7501 after leaving a picked field also stays as it is, because it says only that leaving keeps the pick.

Moving checks into helpers has one cost: a failing `EXPECT` reports the line inside the helper instead of the line in the test. The fixture already accepts this with `expectScriptDone`, and the test name together with the printed texts should usually be enough to find the step. Wrapping every call in `SCOPED_TRACE` would bring back much of the noise I want to remove, so I leave it out.

No further test is needed, because the program's behaviour is not touched and the existing roads exercise each helper. What has to hold is that no check disappears: the four checks for messages, the three saved pictures, the two emptied fields and the two picks must all still be made. The screen-fit test must still open its cards with the mouse. The includes stay as they are, since `QSet`, `QFocusEvent` and `QDir` are still used, now in the fixture.

@@ -96,22 +96,27 @@
     {
         QWidget *form = nullptr;
         main->DoCommand(command(ACommand), &form);
-        EXPECT_TRUE(sink.shown().isEmpty()) << sink.shown().value(0).text.toStdString();
+        expectNothingShown();
         auto *list = qobject_cast<TfrmCoreCardList *>(form);
         EXPECT_NE(list, nullptr) << "command " << ACommand;
         return list;
     }
-    // The card the list's New opens beside the list's tab.
-    static TfrmCustomCard *newCard(TfrmCoreCardList &AList)
+    // The card AOpen brings up: a card form that shows now and was not there before.
+    template <class F> static TfrmCustomCard *cardOpenedBy(const F &AOpen)
     {
         QSet<QWidget *> before;
         for (QWidget *w : QApplication::topLevelWidgets())
             before.insert(w);
-        AList.QorCardButtons1->ClickButton(cbtNew);
+        AOpen();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *card = qobject_cast<TfrmCustomCard *>(w); card && card->isVisible() && !before.contains(w))
                 return card;
         return nullptr;
+    }
+    // The card the list's New opens beside the list's tab.
+    static TfrmCustomCard *newCard(TfrmCoreCardList &AList)
+    {
+        return cardOpenedBy([&] { AList.QorCardButtons1->ClickButton(cbtNew); });
     }
     // The texts of one column of the list's rows.
     static QStringList column(TfrmCoreCardList &AList, const QString &AField)
@@ -143,6 +148,23 @@
         for (const ui::MessageRequest &m : sink.shown())
             texts << m.text;
         return texts;
+    }
+    // The program had nothing to tell the user; what it did tell is printed.
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'\n').toStdString();
+    }
+    // The user tabs out of the field.
+    static void leaveField(QWidget &AField)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&AField, &leave);
+    }
+    // A picture of the form as it stands, kept under kShots.
+    static void saveShot(QWidget &AForm, const QString &AName)
+    {
+        QDir().mkpath(kShots);
+        EXPECT_TRUE(AForm.grab().save(kShots + QStringLiteral("/%1.png").arg(AName)));
     }
     void expectScriptDone()
     {
@@ -178,13 +200,12 @@
     control<TQorEdit>(*card, "ebtDVT")->setText(QStringLiteral("Cái"));
     control<TQorEdit>(*card, "ebtNHOM")->setText(QStringLiteral("Thép"));
     save(*card);
-    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'\n').toStdString();
+    expectNothingShown();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COMPANY_ID FROM dmhh WHERE TEN = 'Thép cuộn'")).toInt(), 1);
     EXPECT_EQ(column(*list, QStringLiteral("TEN")), QStringList{QStringLiteral("Thép cuộn")});
     card->close();
     list->resize(900, 400);
-    QDir().mkpath(kShots);
-    EXPECT_TRUE(list->grab().save(kShots + QStringLiteral("/goods-list-after-save.png")));
+    saveShot(*list, QStringLiteral("goods-list-after-save"));
     main->CloseChildForms();
 
     workIn(2);
@@ -219,14 +240,13 @@
     // A type typed that names no card opens the list of types as the user leaves the field.
     TQorEdit *type = control<TQorEdit>(*supplier, "ebtCat");
     type->setText(QStringLiteral("Nhà cung cấp thép"));
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(type, &leave);
+    leaveField(*type);
     expectScriptDone();
     EXPECT_EQ(listed, QStringList{QStringLiteral("Nhà cung cấp thép")});
     EXPECT_EQ(type->text(), QStringLiteral("Nhà cung cấp thép"));
     EXPECT_GT(type->SQLLookup()->ID(), 0);
     save(*supplier);
-    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'\n').toStdString();
+    expectNothingShown();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT t.NAME FROM tblsupplier s INNER JOIN tblsuppliercat t ON t.ID = s.SUPPLIERCAT_ID "
                                     "WHERE s.NAME = 'Công ty Thép Việt'"))
                   .toString(),
@@ -300,6 +320,12 @@
     TQorSQLLookup &employees = *user->ebtEMPLOYEE_ID->SQLLookup();
     employees.DoActive(true);
     EXPECT_EQ(employees.Items()->Count(), 1);
+    // Emptied and left, the field holds no employee.
+    const auto emptyField = [&] {
+        user->ebtEMPLOYEE_ID->clear();
+        leaveField(*user->ebtEMPLOYEE_ID);
+        EXPECT_EQ(employees.ID(), 0);
+    };
     {
         // The start of his name typed into the field finds him and completes it; leaving the
         // field chooses him.
@@ -312,13 +338,10 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(user->ebtEMPLOYEE_ID->text(), QStringLiteral("Nguyễn Văn An"));
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(user->ebtEMPLOYEE_ID, &leave);
+        leaveField(*user->ebtEMPLOYEE_ID);
         expectScriptDone();
         EXPECT_EQ(employees.ID(), 7501);
-        user->ebtEMPLOYEE_ID->clear();
-        QApplication::sendEvent(user->ebtEMPLOYEE_ID, &leave);
-        EXPECT_EQ(employees.ID(), 0);
+        emptyField();
     }
 
     // The employees' list, when it opens, finds him and picks him with its own button.
@@ -330,33 +353,31 @@
             rows->QorCardRecord1->RecordButton()->click();
         });
     };
+    // The pick was taken: the lookup holds him and the field shows his name.
+    const auto expectPicked = [&] {
+        expectScriptDone();
+        EXPECT_EQ(employees.ID(), 7501);
+        EXPECT_EQ(user->ebtEMPLOYEE_ID->text(), QStringLiteral("Nguyễn Văn An"));
+    };
     pickHim();
     user->ebtEMPLOYEE_ID->Button()->click();
-    expectScriptDone();
-    EXPECT_EQ(user->ebtEMPLOYEE_ID->text(), QStringLiteral("Nguyễn Văn An"));
-    EXPECT_EQ(employees.ID(), 7501);
+    expectPicked();
     // Leaving the field keeps the pick. Emptied, then his name typed and left, the list opens
     // on what was typed, shows him, and the pick fills the field again.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(user->ebtEMPLOYEE_ID, &leave);
+    leaveField(*user->ebtEMPLOYEE_ID);
     EXPECT_EQ(employees.ID(), 7501);
-    user->ebtEMPLOYEE_ID->clear();
-    QApplication::sendEvent(user->ebtEMPLOYEE_ID, &leave);
-    EXPECT_EQ(employees.ID(), 0);
+    emptyField();
     pickHim();
     user->ebtEMPLOYEE_ID->setText(QStringLiteral("Nguyễn Văn"));
-    QApplication::sendEvent(user->ebtEMPLOYEE_ID, &leave);
-    expectScriptDone();
-    EXPECT_EQ(employees.ID(), 7501);
-    EXPECT_EQ(user->ebtEMPLOYEE_ID->text(), QStringLiteral("Nguyễn Văn An"));
+    leaveField(*user->ebtEMPLOYEE_ID);
+    expectPicked();
     user->edtNAME->setText(QStringLiteral("an.nguyen"));
     user->edtPASSWORD->setText(QStringLiteral("Mật khẩu 1"));
     user->edtReenterPass->setText(QStringLiteral("Mật khẩu 1"));
     user->SetGroups({{27, QStringLiteral("Nhân viên")}});
-    QDir().mkpath(kShots);
-    EXPECT_TRUE(user->grab().save(kShots + QStringLiteral("/user-card-employee.png")));
+    saveShot(*user, QStringLiteral("user-card-employee"));
     save(*user);
-    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'\n').toStdString();
+    expectNothingShown();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT EMPLOYEE_ID FROM tbluser WHERE NAME = 'an.nguyen'")).toInt(), 7501);
 
     // The user list heads each of its columns whole, the first one too.
@@ -374,7 +395,7 @@
     }
     EXPECT_GE(headed, 1);
     list->resize(1000, 300);
-    EXPECT_TRUE(list->grab().save(kShots + QStringLiteral("/user-list.png")));
+    saveShot(*list, QStringLiteral("user-list"));
 }
 
 } // namespace
@@ -390,14 +411,9 @@
         SCOPED_TRACE(::testing::Message() << "command " << command);
         TfrmCoreCardList *list = openList(command);
         ASSERT_NE(list, nullptr);
-        QSet<QWidget *> before;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            before.insert(w);
-        QTest::mouseClick(list->QorCardButtons1->Button(cbtNew), Qt::LeftButton);
-        TfrmCustomCard *card = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<TfrmCustomCard *>(w); c && c->isVisible() && !before.contains(w))
-                card = c;
+        // Opened with the mouse, as the user does it.
+        TfrmCustomCard *card = cardOpenedBy(
+            [&] { QTest::mouseClick(list->QorCardButtons1->Button(cbtNew), Qt::LeftButton); });
         ASSERT_NE(card, nullptr);
         const QRect room = card->screen()->availableGeometry();
         EXPECT_TRUE(room.contains(card->frameGeometry()))
